The chat attachment pasteboard tests leave part of the image type preference order unchecked. `imageTypes` is documented to rank PNG, JPEG, GIF, WebP, HEIC, HEIF and TIFF in that order, yet GIF is never weighed against another type, and WebP and HEIF do not appear at all. A change that misplaced one of them would go unnoticed, and a paste could attach a poorer form of a picture. Please have the tests cover the full order: in the list of types, in the image taken from an item, when better types carry no data, and for QMimeData.

The declaration of `imageTypes` documents seven preferred types, best first: PNG, JPEG, GIF, WebP, HEIC, HEIF and TIFF, followed by every other image type in the given order. The test `ImageTypesPreferredFirstThenOthersInOrder` puts only PNG, JPEG, HEIC and TIFF in its input, and its comment names the same four. The other three preferred types have no position that this test could find wrong.

The item case has a similar hole. Its fourth item offers `image/gif` alone with the data "gif", so that item gives "gif" wherever GIF stands in the ranking. If GIF slipped behind TIFF, or lost its preferred place and was treated like BMP, both this case and the type list case would still pass.

For the type list I extend the existing input instead of writing a second test next to it. Today eight types go in and six come out: PNG, JPEG, HEIC, TIFF, BMP and the pixmap. With `image/heif`, `image/webp` and `image/gif` added, eleven go in and nine come out, the seven preferred types followed by BMP and the pixmap. HEIF is given before HEIC, and WebP before GIF, so an implementation that kept the input order for those pairs would fail. `text/plain` and `application/x-qt-image` stay in the input, so the check that other types are dropped is as strong as before.

A correct list does not by itself prove that `sources` picks the right bytes, so the order also deserves a check at that level. Writing out an item by hand for each position would be long and hard to read. A small helper, `itemOffering`, builds an item from a list of types and uses each type's own name as its data. The bytes in the resulting source then say which type was chosen. A second helper, `preferredImageTypes`, holds the seven names once, so the tests that need the order share one copy of it.

I write that list out in the test and do not derive it from `imageTypes`. If the expected order came from the function being checked, a wrong ranking would change both sides together and the comparison would prove nothing. The cost is that a deliberate change of the order has to be made here too, which is what I want from a test of documented behaviour.

The first new test starts with all seven types and drops the best one after each round. It offers the remaining types worst first, with BMP in front of them. In the first round the item lists BMP, TIFF, HEIF, HEIC, WebP, GIF, JPEG and PNG, and the expected bytes are "image/png". In the seventh and last round it lists BMP and TIFF, and the expected bytes are "image/tiff". Because the best type always comes last, code that simply took the first image type would fail in every round. BMP is there so that TIFF, too, has something to beat.

The second new test covers types that are offered but empty. The item case already has one step of this, where an empty PNG gives way to BMP, and the same rule should hold further down the order. `itemOffering` therefore takes an optional list of types to leave without data. With one empty type, PNG, the expected result is "image/jpeg". With six empty types, only TIFF has data and the expected result is "image/tiff". The loop stops there on purpose. An item whose types are all empty is a separate question, and I leave it out because the documented order does not settle it.

Two fixed cases gain a sharper comparison as well. The fourth item in the item case now offers TIFF, WebP and GIF, with GIF last, and must still give "gif", so the expected list of three images does not change. On the `QMimeData` side, the present picture offers TIFF and PNG. I add a second one with TIFF, HEIC and WebP, from which the WebP bytes must be taken. This shows that the order also holds below PNG when the data comes through `MimeDataPasteboard`.

Both loops run several rounds through one assertion, so a failure has to say which round it belongs to. The source type is probably printed as raw bytes by the test framework, which would help little, so each assertion also streams the name of the expected type. I considered parameterised tests instead, but they need a fixture and an instantiation for what is a short loop over a list. A loop with a message is enough, and `EXPECT_EQ` lets the remaining rounds run after a failure.

No production code has to change, since these checks state what the declaration already promises. The comment in the type list test has to name all seven types once the input holds them, and the description at the top of the tests should mention that the order is covered. What the tests pin down is the relative rank of the seven types, their place ahead of BMP, and the fall to the next ranked type when a better one is empty.

@@ -2,7 +2,8 @@
  * Checks which attachment sources are taken from a pasteboard. Local files come first, and image
  * data is looked at only when there are none. Most tests fill a FakePasteboard with URLs and typed
  * items, while the last one goes through the QMimeData adapter to show that real drops follow the
- * same rules.
+ * same rules. The documented order of preference among image types is checked in full, from PNG
+ * down to TIFF.
  */
 #include "TolmMac/Chat/ChatAttachmentPasteboard.h"
 
@@ -18,6 +19,22 @@
 using tolm::FakePasteboard;
 using tolm::TolmChatAttachmentSource;
 namespace ChatAttachmentPasteboard = tolm::ChatAttachmentPasteboard;
+
+// The image types that come before all others, best first. They are written out here so that the
+// expected order does not depend on the code under test.
+QStringList preferredImageTypes() {
+    return {"image/png", "image/jpeg", "image/gif", "image/webp", "image/heic", "image/heif", "image/tiff"};
+}
+
+// An item offering `types` in the given order. The data of each type is its own name, which shows
+// the type that was chosen, but those in `emptyTypes` are offered without data.
+FakePasteboard::Item itemOffering(const QStringList& types, const QStringList& emptyTypes = {}) {
+    FakePasteboard::Item item;
+    for (const QString& type : types) {
+        item.representations.append({type, emptyTypes.contains(type) ? QByteArray() : type.toUtf8()});
+    }
+    return item;
+}
 
 TEST(ChatAttachmentPasteboard, AtMostFourFilesAreTaken) {
     FakePasteboard pasteboard;
@@ -52,7 +69,9 @@
     pasteboard.items.append(FakePasteboard::Item{{{"image/png", ""}, {"image/bmp", "bmp"}}});
     pasteboard.items.append(
         FakePasteboard::Item{{{"image/x-portable-pixmap", "ppm"}, {"image/jpeg", "jpeg"}}});
-    pasteboard.items.append(FakePasteboard::Item{{{"image/gif", "gif"}}});
+    // GIF is preferred to both TIFF and WebP, though it is listed last.
+    pasteboard.items.append(
+        FakePasteboard::Item{{{"image/tiff", "tiff"}, {"image/webp", "webp"}, {"image/gif", "gif"}}});
     // The limit counts items looked at, not images found. Only three images came from the first
     // four items, and this fifth one is still left out.
     pasteboard.items.append(FakePasteboard::Item{{{"image/png", "fifth"}}});
@@ -63,14 +82,41 @@
 }
 
 TEST(ChatAttachmentPasteboard, ImageTypesPreferredFirstThenOthersInOrder) {
-    // PNG, JPEG, HEIC and TIFF move to the front in that order. BMP and the pixmap follow in the
-    // order they were given, and types that do not start with image/ are dropped.
+    // PNG, JPEG, GIF, WebP, HEIC, HEIF and TIFF move to the front in that order. BMP and the pixmap
+    // follow in the order they were given, and types that do not start with image/ are dropped.
     EXPECT_EQ(ChatAttachmentPasteboard::imageTypes({"image/bmp", "text/plain", "image/tiff", "image/png",
                                                     "application/x-qt-image", "image/x-portable-pixmap",
-                                                    "image/heic", "image/jpeg"}),
-              (QStringList{"image/png", "image/jpeg", "image/heic", "image/tiff", "image/bmp",
-                           "image/x-portable-pixmap"}));
+                                                    "image/heif", "image/webp", "image/heic", "image/gif",
+                                                    "image/jpeg"}),
+              (preferredImageTypes() + QStringList{"image/bmp", "image/x-portable-pixmap"}));
     EXPECT_TRUE(ChatAttachmentPasteboard::imageTypes({"text/html"}).isEmpty());
+}
+
+TEST(ChatAttachmentPasteboard, BestTypeOfferedGivesTheImage) {
+    // Each round offers one preferred type fewer. BMP comes first and the best type last, so the
+    // order within the item cannot be what decides.
+    for (QStringList offered = preferredImageTypes(); !offered.isEmpty(); offered.removeFirst()) {
+        const QString best = offered.first();
+        const QStringList worstFirst(offered.crbegin(), offered.crend());
+        FakePasteboard pasteboard;
+        pasteboard.items.append(itemOffering(QStringList{"image/bmp"} + worstFirst));
+        EXPECT_EQ(ChatAttachmentPasteboard::sources(pasteboard),
+                  (QList<TolmChatAttachmentSource>{TolmChatAttachmentSource::image(best.toUtf8())}))
+            << best.toStdString();
+    }
+}
+
+TEST(ChatAttachmentPasteboard, EmptyTypesGiveWayToTheNextPreferred) {
+    const QStringList preferred = preferredImageTypes();
+    // Each round leaves one more of the best types without data, until only TIFF has any.
+    for (int emptyCount = 1; emptyCount < preferred.size(); ++emptyCount) {
+        const QString expected = preferred.at(emptyCount);
+        FakePasteboard pasteboard;
+        pasteboard.items.append(itemOffering(preferred, preferred.mid(0, emptyCount)));
+        EXPECT_EQ(ChatAttachmentPasteboard::sources(pasteboard),
+                  (QList<TolmChatAttachmentSource>{TolmChatAttachmentSource::image(expected.toUtf8())}))
+            << expected.toStdString();
+    }
 }
 
 TEST(ChatAttachmentPasteboard, ReadsDropsAndTheClipboardThroughMimeData) {
@@ -89,6 +135,14 @@
     EXPECT_EQ(ChatAttachmentPasteboard::sources(tolm::MimeDataPasteboard(image)),
               (QList<TolmChatAttachmentSource>{TolmChatAttachmentSource::image("png")}));
 
+    QMimeData withoutPng;
+    // The order holds below PNG too: WebP is the best of these three.
+    withoutPng.setData("image/tiff", "tiff");
+    withoutPng.setData("image/heic", "heic");
+    withoutPng.setData("image/webp", "webp");
+    EXPECT_EQ(ChatAttachmentPasteboard::sources(tolm::MimeDataPasteboard(withoutPng)),
+              (QList<TolmChatAttachmentSource>{TolmChatAttachmentSource::image("webp")}));
+
     EXPECT_TRUE(ChatAttachmentPasteboard::sources(tolm::MimeDataPasteboard(QMimeData())).isEmpty());
 }
 
